A picture with transparent areas, such as a logo on a see-through background, has no defined backdrop when it is encoded as JPEG or BMP, so those areas can come out black. Pictures in these two formats should show transparent areas on white, so that they stay readable. Opaque pictures should look as they do today.

EncodePicture hands the image to the JPEG and BMP encoders exactly as it receives it. Neither format as written here stores transparency, so the alpha channel has to disappear somewhere, and nothing in this function decides what takes its place. That matters because the stock picture code decodes existing picture bytes with QImage::fromData and passes the result to EncodePicture as JPEG, and such bytes may well be a PNG or GIF with a transparent background. An encoder that simply drops alpha then shows the colour stored under the transparent pixels, which is usually black. encodeImage and EncodeRle8Bmp probably do just that.

I want to settle the backdrop in EncodePicture, because callers should not need to know which formats lack transparency. White fits, since it is also the default fill of newCanvas. I prefer painting white beneath a premultiplied copy with CompositionMode_DestinationOver to drawing the image onto a fresh canvas, because the copy keeps the image's resolution and other metadata. PNG can keep alpha in its palette, so its path stays as it is, and I leave the GIF path to GifEncoder.

Take a fully transparent pixel stored as (0, 0, 0) with alpha 0. Today it reaches the encoder in that form and turns black if alpha is dropped; afterwards the encoder receives (255, 255, 255). A pure red pixel with alpha 128 would come out as full red today if alpha is dropped, and becomes about (255, 127, 127) once it is blended with white.

An image without an alpha channel, including a null image, goes to the encoder untouched, so its bytes do not change. An image that has an alpha channel but only opaque pixels keeps its colours, because white painted beneath them has no effect. A test should encode a transparent image with one opaque patch as JPEG and as BMP, then check that the background decodes to white and the patch keeps its colour. The JPEG check needs a small tolerance because that format is lossy.

@@ -61,6 +61,21 @@
     return image;
 }
 
+// The image laid over white, for the formats that cannot store transparency. An image without an
+// alpha channel is returned as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    // White goes beneath what is already there, so opaque pixels keep their colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray StockPicture(int stockNo, const QString &name, const QString &brand, const QString &group,
@@ -85,14 +100,14 @@
 {
     switch (format) {
     case PictureFormat::Jpeg:
-        return encodeImage(image, "JPG", 80);
+        return encodeImage(flattenedOnWhite(image), "JPG", 80);
     case PictureFormat::Gif: {
         GifEncoder gif(image.size(), -1);
         gif.addFrame(image, 0);
         return gif.encode();
     }
     case PictureFormat::Bmp:
-        return EncodeRle8Bmp(image);
+        return EncodeRle8Bmp(flattenedOnWhite(image));
     case PictureFormat::Png:
         // PNG leaves the switch and is encoded below, as is any value outside the four
         // enumerators.
